The test of the service's statement types asks four different functions their questions in one body, and it repeats the same loop for each list of names, with only the function, the expected answer and the names changing. That hides which lists belong together. An unexpected exception from one function also stops the checks of the functions after it.

Please give each of these functions its own test and write the repeated checking once. Every name and expected answer must stay. A failure must still point at the list concerned and say which names were judged wrongly.

ServiceStatementTypes starts with ConvertStringToQueryType and then goes on to IsStatementTypeWithoutResultSet, IsStatementTypeWithHeaderRow and IsStatementTypeWithTabSeparatedResult. Each of the three predicates gets two lists, one of names that must give true and one of names that must give false. That makes six range-for loops whose bodies are a single EXPECT_TRUE or EXPECT_FALSE with the name streamed into it.

The loops differ in three things: the predicate, the expected answer and the names. The rest is scaffolding, including six loop variables called without, with, header, plain, tabs and csv. To learn what a list means, a reader has to look past the names to the macro on the line below it. The tab-separated list runs over five lines, so its expectation stands a long way from its beginning.

The single test body also has a practical cost. The header row and tab-separated predicates throw std::runtime_error for a name they do not know, as the EXPECT_THROW checks on "NEW_KIND" show. If a predicate wrongly throws for a listed name, the exception leaves the whole test body. A throw for "SHOW_TABLES" in the plain loop, for example, means that no tab-separated check runs at all, so one fault hides the state of an unrelated function.

I want one helper that takes the predicate, the expected bool and the names. The three predicates have the same signature, a const std::string& in and a bool out, so a plain function pointer is enough and no template is needed. The names can stay a braced list of string literals if the parameter is a std::initializer_list<const char*>, which calls for including <initializer_list>.

The simplest helper would return void and hold the loop with an EXPECT_EQ inside. I decide against it, because GoogleTest would then report the helper's own line for every failure, and the reader would no longer see which list was concerned. SCOPED_TRACE at each call could repair that, but it would put back a repeated line per list. Returning a testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the reported location in the test itself. It is also the library's own means for a predicate that explains its failure.

Another possibility is one table with a row per statement type and a column per predicate, like the keyword table used for IsQueryReturnResultSet and IsSelectTypeQuery. The present lists do not cover the same names, however. "PREPARE" is checked only for lacking a result set, and "SHOW_FUNCTIONS" only for the tab-separated format. A table would force me to fill in answers that the test does not state today, which goes beyond a simplification. Separate lists keep exactly the expectations that exist.

The helper, AllAnswer, collects the names whose answer differs from the expected one. If there are none, it returns AssertionSuccess. Otherwise it returns AssertionFailure with the expected answer and all the wrong names. Suppose IsStatementTypeWithTabSeparatedResult returned false for both "SHOW_VIEWS" and "DROP_DATABASE". The present loop produces two failures, each naming one of them. The new call produces one failure with the text "not answered with true: SHOW_VIEWS DROP_DATABASE", at the line of that call.

For a correct answer nothing changes in effect. "explain" must give true from IsStatementTypeWithHeaderRow, and today EXPECT_TRUE simply passes. In the helper the comparison of true with the expected true finds no difference, so the collected text stays empty and the call succeeds. For "INSERT" the expected value is false, and an answer of false equally leaves the text empty. The lower-case spellings "unload", "explain" and "show_databases" stay as they are, because they are the entries that exercise the predicates' indifference to letter case.

With the helper in place I split the body by function. ServiceStatementTypes keeps its name and the ConvertStringToQueryType checks. Three new tests, StatementTypesWithoutResultSet, StatementTypesWithHeaderRow and StatementTypesWithTabSeparatedResult, take one predicate each. The throw in the earlier example then ends only the header row test, and the tab-separated test still runs. The EXPECT_THROW checks on "NEW_KIND" stay with the predicate they belong to, and they remain direct, since they expect an exception and not a bool.

One limit is worth knowing. If a predicate throws halfway through a list, the names after it are not checked, and this is already so in the present loops. What is new is that wrong names collected before the throw are not reported either, because the helper never reaches its return. I accept this, because the exception already fails the test and has to be fixed first. Catching it in the helper would add a second kind of failure to a function that should stay small.

The comments that explain the lists need care. The remark that CREATE_TABLE_AS_SELECT belongs in one list while CREATE_DATABASE in the next does not remains true, because the two lists stay side by side in the same test. The notes on DELETE, UPDATE and MERGE, on unknown types and on SHOW_FUNCTIONS also stay next to the checks they explain. The opening comment of the file does become false, however: it says that the last test works on statement type names, and after the split the last four do, so I correct it.

No new cases are needed, since the behaviour under test is the same. What has to hold is that all six lists arrive complete and with the right expected value, because a swapped true or false is the easiest mistake here. I check this by comparing each list with its old macro: EXPECT_TRUE becomes true and EXPECT_FALSE becomes false. It is also worth breaking one expectation on purpose for a moment, to see that the failure names the entry and points at the right call.

@@ -2,19 +2,38 @@
  * Checks, with tables of inputs and expected answers, how the driver classifies SQL text and
  * statement types. GetQueryType cuts the leading keyword out of a query, and
  * IsQueryReturnResultSet and IsSelectTypeQuery then judge that keyword. WrapQueryWithLimitClause
- * turns a query into one that returns its columns but no rows. The last test works on the
+ * turns a query into one that returns its columns but no rows. The last four tests work on the
  * statement type names that the service reports, not on query text.
  */
 #include "driver/query/query_type.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
 #include "driver/sql_exception.h"
 
 namespace {
+
+// Puts each statement type name to the predicate and compares the answers with the expected one.
+// A failure lists the names that were judged wrongly. The result goes into EXPECT_TRUE at the
+// call, so that the reported line is that of the list and not one in here.
+testing::AssertionResult AllAnswer(bool (*predicate)(const std::string&), bool expected,
+                                   std::initializer_list<const char*> names) {
+  std::string wrong;
+  for (const char* name : names) {
+    if (predicate(name) != expected) {
+      wrong += std::string(" ") + name;
+    }
+  }
+  if (wrong.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "not answered with " << (expected ? "true" : "false") << ":" << wrong;
+}
 
 TEST(QueryType, LeadingKeyword) {
   const struct {
@@ -124,41 +143,43 @@
   for (const char* unknown : {"", "SELECTED", "NEW_KIND"}) {
     EXPECT_THROW(ConvertStringToQueryType(unknown), std::runtime_error) << unknown;
   }
+}
+
+TEST(QueryType, StatementTypesWithoutResultSet) {
   // CREATE_TABLE_AS_SELECT belongs here, while CREATE_DATABASE in the next list does not.
-  for (const char* without : {"INSERT", "PREPARE", "unload", "ALTER_TABLE_CHANGE_COLUMN",
-                              "DEALLOCATE", "CREATE_TABLE_AS_SELECT"}) {
-    EXPECT_TRUE(IsStatementTypeWithoutResultSet(without)) << without;
-  }
+  EXPECT_TRUE(AllAnswer(IsStatementTypeWithoutResultSet, true,
+                        {"INSERT", "PREPARE", "unload", "ALTER_TABLE_CHANGE_COLUMN", "DEALLOCATE",
+                         "CREATE_TABLE_AS_SELECT"}));
   // DELETE, UPDATE and MERGE change data like INSERT, yet they are not counted as lacking a result
   // set.
-  for (const char* with : {"SELECT", "DELETE", "UPDATE", "MERGE", "CREATE_DATABASE",
-                           "ALTER_VIEW_QUERY", "VACUUM_TABLE"}) {
-    EXPECT_FALSE(IsStatementTypeWithoutResultSet(with)) << with;
-  }
-  for (const char* header : {"SELECT", "explain", "EXECUTE"}) {
-    EXPECT_TRUE(IsStatementTypeWithHeaderRow(header)) << header;
-  }
-  for (const char* plain : {"INSERT", "SHOW_TABLES", "DESCRIBE_TABLE", "CREATE_TABLE_AS_SELECT"}) {
-    EXPECT_FALSE(IsStatementTypeWithHeaderRow(plain)) << plain;
-  }
+  EXPECT_TRUE(AllAnswer(IsStatementTypeWithoutResultSet, false,
+                        {"SELECT", "DELETE", "UPDATE", "MERGE", "CREATE_DATABASE",
+                         "ALTER_VIEW_QUERY", "VACUUM_TABLE"}));
+}
+
+TEST(QueryType, StatementTypesWithHeaderRow) {
+  EXPECT_TRUE(AllAnswer(IsStatementTypeWithHeaderRow, true, {"SELECT", "explain", "EXECUTE"}));
+  EXPECT_TRUE(AllAnswer(IsStatementTypeWithHeaderRow, false,
+                        {"INSERT", "SHOW_TABLES", "DESCRIBE_TABLE", "CREATE_TABLE_AS_SELECT"}));
   // An unknown type throws instead of answering false, so callers must be ready for
   // std::runtime_error when the service reports a new name.
   EXPECT_THROW(IsStatementTypeWithHeaderRow("NEW_KIND"), std::runtime_error);
+}
+
+TEST(QueryType, StatementTypesWithTabSeparatedResult) {
   // A query's file is CSV; the database statements that list or describe write lines of
   // tab-separated texts.
-  for (const char* tabs : {"SHOW_TABLES", "show_databases", "DESCRIBE_TABLE", "DESC_VIEW",
-                           "SHOW_COLUMNS", "SHOW_CREATE_TABLE", "SHOW_CREATE_VIEW",
-                           "SHOW_CREATE_MATERIALIZED_VIEW", "SHOW_PARTITIONS",
-                           "SHOW_TABLE_PROPERTIES", "SHOW_VIEWS", "CREATE_DATABASE",
-                           "DROP_DATABASE"}) {
-    EXPECT_TRUE(IsStatementTypeWithTabSeparatedResult(tabs)) << tabs;
-  }
+  EXPECT_TRUE(AllAnswer(IsStatementTypeWithTabSeparatedResult, true,
+                        {"SHOW_TABLES", "show_databases", "DESCRIBE_TABLE", "DESC_VIEW",
+                         "SHOW_COLUMNS", "SHOW_CREATE_TABLE", "SHOW_CREATE_VIEW",
+                         "SHOW_CREATE_MATERIALIZED_VIEW", "SHOW_PARTITIONS",
+                         "SHOW_TABLE_PROPERTIES", "SHOW_VIEWS", "CREATE_DATABASE",
+                         "DROP_DATABASE"}));
   // SHOW_FUNCTIONS is the exception among the SHOW types, so testing for the prefix "SHOW_" would
   // not be enough.
-  for (const char* csv : {"SELECT", "EXPLAIN", "EXECUTE", "UPDATE", "DELETE", "MERGE",
-                          "SHOW_FUNCTIONS", "ALTER_VIEW_QUERY"}) {
-    EXPECT_FALSE(IsStatementTypeWithTabSeparatedResult(csv)) << csv;
-  }
+  EXPECT_TRUE(AllAnswer(IsStatementTypeWithTabSeparatedResult, false,
+                        {"SELECT", "EXPLAIN", "EXECUTE", "UPDATE", "DELETE", "MERGE",
+                         "SHOW_FUNCTIONS", "ALTER_VIEW_QUERY"}));
   EXPECT_THROW(IsStatementTypeWithTabSeparatedResult("NEW_KIND"), std::runtime_error);
 }
 
